When a check in these audio file tests fails, its output often does not say what went wrong. A mismatch in the received bytes shows only the start of both lists, a wrong refusal reason is cut to the length of the expected one, and a damaged recording that misbehaves gives just true or false, without the kind of damage. An invalid report, or a recording unexpectedly refused in the channel and length-limit tests, comes without its reason. Make these failures explain themselves, so that one log is enough to start from. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure badly. The output of a failing test is the text a maintainer reads first, often from a build log and without the recording at hand. I want that text to name the wrong byte, the whole reason or the kind of damage. Which results pass and which fail should not change.

The comparison of received bytes is the first weak place. `EXPECT_EQ(Received(data), S410Bytes())` compares two byte vectors, and GoogleTest prints only the first 32 elements of a container. Suppose a transfer arrives with byte 100 as 0 where 85 was sent. The present output then shows two lists that look identical and end in dots, which suggests a fault in the test rather than in a receiver. It also does not say whether the two lengths differ.

I replace that with a predicate, `HoldsS410Bytes`, that returns a `testing::AssertionResult`. It compares the same two vectors for equality first, so it accepts exactly what the equality check accepts. Only on a mismatch does it look for the first difference. For the example above the message gives both lengths and then says that the first 100 agree, then 0 came instead of 85. That points to a position in the stream, which can be related to a block.

A short or long transfer needs some care. If the received bytes stop early but are right as far as they go, `std::mismatch` ends at the end of the received vector, and reading a value there would be undefined behaviour. I use the four-iterator form, which stops at the end of the shorter range, and I print the two values only when both iterators still point at an element. With one byte missing at the end, the message gives the two lengths and the number of bytes that agree. The bytes are cast to `int`, because `std::uint8_t` would otherwise be streamed as a character.

The check just before it, `EXPECT_EQ(data.Valid(), 1)`, has a similar gap. It says that the report is not valid and nothing more, although the program already knows how to explain that. `WhyNotValid` gives the pieces every shell shows: a reception hint, the report with its error lines, and a single line for the case where the report has no text. I stream those after the check through a small function, `WhyInvalid`. It passes `true` for `recording`, because the input here is a sound file and the hint applies.

An alternative is to stream `data.Hrm()` directly. That loses the hint, and it prints nothing at all when the report text is empty, which is the case the `instead` member exists for. The shells' own explanation is therefore the better source. The operands after `<<` are evaluated only when the check fails, so a passing run does no extra work.

The refusal reasons are the second weak place. Both reason tests compare `data.ReadError().substr(0, c.reason.size())` with the expected beginning. That is the right condition, since some expected texts are deliberately only a prefix, but the failure then prints the shortened string. Take the `AA\r\nAA\r\n` case, whose expected text `not a RIFF WAVE file` has 20 characters. If the reader answered with a reason that begins `not a PCM WAV: 24-bit, format tag 1`, the log would show `not a PCM WAV: 24-bi`, and the useful rest would be gone.

`ReasonStartsWith` keeps the prefix condition and prints the complete `ReadError()` next to the expected beginning. A reason shorter than the expected text fails under both forms, because neither the shortened copy nor `starts_with` can match it. An empty reason appears as an empty pair of quotation marks, which is easy to recognise. I do not turn the prefix check into full equality. The table holds beginnings such as `not a sound file that can be read: `, which end where the library's own message starts, and that message should not be fixed here.

The test with the two cases in `what.wav` also lacks a trace. Both cases are written under the same file name, so a failure of the `OpenInto` check does not clearly say which of them opened. I add the expected reason as a `SCOPED_TRACE`, which separates the two without a new field in `Case`. The neighbouring test already traces `c.name`, so it only needs the better reason check.

The damaged files are the third weak place. One `EXPECT_TRUE` holds a conditional expression that covers two different promises: a refused file must give a reason, and a file that opens must not give a valid report of other bytes. If `w16.wav` opens as a valid report with wrong bytes, the present output is a false value and the name of the kind. It does not say which promise was broken, nor whether the file was the half or the one with overwritten bytes.

I give each of the two files a short description, used as a trace, and split the expression into its branches. When `OpenInto` returns 0, the reason must not be empty. When it returns something else and the report is valid, the bytes must be those of the S410 transfer. An opened file with an invalid report is accepted, exactly as `!broken.Valid() ||` accepts it today. The `w16.wav` example then reads as bytes overwritten, a valid report of other bytes, and the position of the first wrong one. The descriptions sit beside the bytes in a local table, the same form the test of file names uses.

Two further checks discard a reason that is available. In the channel test, `ReadWaveStream` is called with `nullptr` for `why`, although the function fills that string when it refuses an input. I pass a string and stream it after the assertion. The call runs before the message is built, so the text is there when it is needed. In the length-limit test, `ASSERT_TRUE(read.ok)` ignores `read.reason`, and the search for `more than 4 hours` does not show the text it searched. Streaming the two reasons is enough there.

I considered a custom matcher or a general comparison helper in the shared test support, but the byte check depends on `S410Bytes` and `Received`, which belong to these tests. Small functions next to `Received` keep the wording close to its use. `starts_with` needs C++20, which the program's headers already rely on through defaulted comparison operators.

No new recordings are needed, because the inputs and the accepted outcomes stay as they are. What should be checked by hand is the text itself: temporarily altering one expected byte and one expected reason should produce the messages described here. I would also try a received transfer that is one byte short, since that is the path on which the value pair must be left out.

@@ -82,6 +82,40 @@
     return bytes;
 }
 
+// The checks below say in words what is wrong when they fail: a plain comparison prints only the
+// start of two long lists of bytes, or a reason cut to the length of the expected one.
+
+// Whether the document holds the S410 transfer; if not, how many bytes it holds and where they
+// first differ from those sent.
+testing::AssertionResult HoldsS410Bytes(const Document& data) {
+    const Bytes got = Received(data);
+    const Bytes& sent = S410Bytes();
+    if (got == sent) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    wrong << got.size() << " bytes received, " << sent.size() << " sent; the first "
+          << (differ.first - got.begin()) << " agree";
+    // Where one is the beginning of the other, there is no pair of bytes to show.
+    if (differ.first != got.end() && differ.second != sent.end()) {
+        wrong << ", then " << static_cast<int>(*differ.first) << " came instead of "
+              << static_cast<int>(*differ.second);
+    }
+    return wrong;
+}
+
+// Whether the reason the document gives starts with `start`; if not, shows the whole reason.
+testing::AssertionResult ReasonStartsWith(const Document& data, const std::string& start) {
+    if (data.ReadError().starts_with(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the reason is \"" << data.ReadError()
+                                       << "\"; it should start with \"" << start << "\"";
+}
+
+// Why a recording's report is not valid, in the words the shells show the user.
+std::string WhyInvalid(const Document& data) {
+    const NotValid why = WhyNotValid(data, true);
+    return why.hint + "\n" + (why.report.empty() ? why.instead : why.report);
+}
+
 struct Kind {
     const char* name;
     int format;
@@ -109,8 +143,8 @@
             const std::string path = Written(kind.name, kind.format, kind.rate, 2, loud);
             Document data;
             ASSERT_EQ(testing_streams::OpenInto(data, path), 1) << data.ReadError();
-            EXPECT_EQ(data.Valid(), 1);
-            EXPECT_EQ(Received(data), S410Bytes());
+            EXPECT_EQ(data.Valid(), 1) << WhyInvalid(data);
+            EXPECT_TRUE(HoldsS410Bytes(data));
             // At 44100 the exact receiver reads first, and may well read this.
             if (kind.rate != 44100) {
                 EXPECT_EQ(data.Reception().receiver, zendrik::ReceiverUsed::Second);
@@ -163,7 +197,8 @@
         std::istringstream wav(testing_streams::ReadFile(
             WrittenSound("hum.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate, 2, sound)));
         WaveSamples wave;
-        ASSERT_TRUE(ReadWaveStream(wav, wave, nullptr, WaveChannel::ToneBandLoudest));
+        std::string why;
+        ASSERT_TRUE(ReadWaveStream(wav, wave, &why, WaveChannel::ToneBandLoudest)) << why;
         EXPECT_LT(
             rms(std::vector<std::int16_t>(wave.samples.get(), wave.samples.get() + wave.count),
                 32768.0),
@@ -184,11 +219,22 @@
         std::string damaged = whole;
         std::mt19937 rng(3);
         for (int i = 0; i < 40; ++i) damaged[64 + rng() % (damaged.size() - 64)] = static_cast<char>(rng());
-        for (const std::string& file : {whole.substr(0, whole.size() / 2), damaged}) {
+        const struct {
+            const char* damage;
+            std::string bytes;
+        } cases[] = {
+            {"cut in half", whole.substr(0, whole.size() / 2)},
+            {"bytes overwritten", damaged},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.damage);
+            const std::string path = testing_wave::WriteWaveBytes(c.bytes, kind.name);
             Document broken;
-            const int decoded = testing_streams::OpenInto(broken, testing_wave::WriteWaveBytes(file, kind.name));
-            EXPECT_TRUE(decoded == 0 ? !broken.ReadError().empty()
-                                     : !broken.Valid() || Received(broken) == S410Bytes());
+            if (testing_streams::OpenInto(broken, path) == 0) {
+                EXPECT_FALSE(broken.ReadError().empty()) << "refused without a reason";
+            } else if (broken.Valid()) {
+                EXPECT_TRUE(HoldsS410Bytes(broken)) << "a valid report of other bytes";
+            }
         }
     }
 }
@@ -202,8 +248,10 @@
          {Case{"AA\r\nAA\r\n", "not a RIFF WAVE file"},
           Case{"fLaC" + std::string(60, '\x7f'), "not a sound file that can be read: "}}) {
         Document data;
+        // Both cases have the same file name: the reason expected tells them apart.
+        SCOPED_TRACE(c.reason);
         EXPECT_EQ(testing_streams::OpenInto(data, testing_wave::WriteWaveBytes(c.bytes, "what.wav")), 0);
-        EXPECT_EQ(data.ReadError().substr(0, c.reason.size()), c.reason);
+        EXPECT_TRUE(ReasonStartsWith(data, c.reason));
     }
 }
 
@@ -242,7 +290,7 @@
         const std::string path = testing_wave::WriteWaveBytes(c.bytes, c.name);
         Document data;
         EXPECT_EQ(testing_streams::OpenInto(data, path), 0);
-        EXPECT_EQ(data.ReadError().substr(0, c.reason.size()), c.reason);
+        EXPECT_TRUE(ReasonStartsWith(data, c.reason));
         const testing_streams::ProcessResult cli = Cli({path});
         EXPECT_EQ(cli.exitCode, 1);
         EXPECT_EQ(cli.err, "zendrik-cli: " + path + ": " + data.ReadError() + "\n");
@@ -254,9 +302,9 @@
         Written("long.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000, 2, 0)));
     const zendrik::AudioFileResult refused = zendrik::ReadAudioStream(flac, 1000);
     EXPECT_FALSE(refused.ok);
-    EXPECT_NE(refused.reason.find("more than 4 hours"), std::string::npos);
+    EXPECT_NE(refused.reason.find("more than 4 hours"), std::string::npos) << refused.reason;
     const zendrik::AudioFileResult read = zendrik::ReadAudioStream(flac);
-    ASSERT_TRUE(read.ok);
+    ASSERT_TRUE(read.ok) << read.reason;
     EXPECT_EQ(read.clip.sampleRate, 48000);
 }
 
